In the note file tests, the `read` helper returns an empty record list both for a file that holds no notes and for a file that is not read at all. A case that expects no records therefore passes when the file is refused, and the `bothReadersAgree` rows that expect a failure say so only through a count of 0. Make a refused read distinct from an empty one: a case that needs the records should fail with the reason when the file is refused, and rows that expect a refusal should say so and accept nothing else.

The `read` helper parses the bytes, turns the tree into records, runs the reader that builds no tree over the same bytes, and reports a disagreement through `QTest::qFail`. Up to that point the outcome is an `Expected<NoteRecordList>`, which keeps success and failure apart. The last statement then discards the difference: a failed result becomes `NoteRecordList{}`. The comment above it admits that a count of 0 can mean an empty file or a refused one.

Two places depend directly on that ambiguity. `emptyRootGivesNoRecord` asks only whether the list is empty. If both readers began to refuse a root that holds nothing but a line break, and did so with the same error number, they would still agree, `read` would return an empty list, and the case would pass. It would then confirm the opposite of what its name says.

The other place is `bothReadersAgree`. Four of its rows expect 0 notes, and the comment has to explain that these are failed reads, because `noteWith` always supplies one NOTE. The reasoning is correct, but it lives in prose, and the check cannot enforce it. If both readers turned a bad number into a successful read without records, the comparison of 0 with 0 would still hold.

The cause is a failure encoded as an ordinary value, although the file already has a type that carries failures. I therefore let the part that runs both readers return its `Expected` unchanged, under the name `readBoth`, and keep `read` as a thin layer over it for cases that need the records. `read` keeps its name, parameters, default path and return type, so its call sites compile as they are.

In `read`, a failed result now calls `QTest::qFail` with the error's description and then returns an empty list. The description matters, because a size mismatch of 0 against 1 says nothing about why the file was refused. `qFail` records the failure without leaving the calling case, so a value still has to be returned. An empty list is harmless there, since the case is already marked as failed.

One alternative is to make `read` itself return `Expected` and have each case check `ok()` first. That is explicit, but it repeats the same check in the many cases that simply want records, and a forgotten check would end in `std::get` throwing. Another is to leave `read` alone and add a separate parse check to `emptyRootGivesNoRecord`. That would cover one case and leave the trap for the next one. Two helpers match the two needs: most callers want records, while `bothReadersAgree` wants the outcome.

For the table I reuse `kRefused`, which is -1 and is documented as a value that can never be a real note count. The four failing rows carry it in place of 0, and `bothReadersAgree` first compares `records.ok()` with `notes != kRefused`, then compares the size only when the read succeeded. A `std::optional<int>` column would also separate the two meanings, but every row would then need its count wrapped in that type, since Qt Test matches row values to the column type exactly. The existing marker is enough. Its comment speaks of one `notes` column, so it should now speak of any such column.

Take the row with `<LEFT>x</LEFT>`. Under the present lines both readers fail, `read` gives an empty list, and the size 0 equals the expected 0. Under the new lines `readBoth` gives a failed result, `records.ok()` is false, `notes != kRefused` is false as well, and the size is not examined. If the readers instead returned a successful empty list, the present comparison would still pass, while the new one would compare true with false and fail. For the row that expects 5, success is required and the size must still be 5.

The check of `QTest::currentTestFailed` at the end of `bothReadersAgree` has to stay. When the tree reader gives the expected outcome and the other reader does not, the two comparisons both pass, and only the flag set inside `readBoth` shows the disagreement. I keep the two `qFail` calls separate, because a disagreement and a refusal are different findings and can both apply to one file.

What remains to check is that no other case hands `read` a file it expects to be refused. The cases outside the table probably all compare records or a positive count, so they should be unaffected, but each call deserves a look. No row or comparison is dropped, and the four refused rows become stricter. The introduction at the top of the file describes when `read` fails a test, so it has to mention a refused file too, and the comment in `emptyRootGivesNoRecord` can say why an empty list is now proof of a successful read.

@@ -2,10 +2,10 @@
  * Checks the note file format from both sides: the writers (a whole document from one record, an
  * append into a parsed tree then serialised, and a list of records) and the two readers (a parsed
  * tree turned into records, and a reader that builds no tree). The `read` helper runs every read
- * through both readers and fails the test if they disagree, so most cases below also test that
- * agreement. Other cases cover twips number conversion, the survey that refuses hostile shapes
- * before any reader runs, and how declared, marked or guessed encodings are decoded and then
- * written back as UTF-8.
+ * through both readers and fails the test if they disagree or if the file is refused, so most
+ * cases below also test that agreement. Other cases cover twips number conversion, the survey that
+ * refuses hostile shapes before any reader runs, and how declared, marked or guessed encodings are
+ * decoded and then written back as UTF-8.
  */
 #include "HostileNotes.h"
 #include "TestEnvironment.h"
@@ -19,7 +19,7 @@
     Q_OBJECT
 
 private:
-    // Marks a row in the `notes` column as refused rather than read; it can never be a real note
+    // Marks a row in a `notes` column as refused rather than read; it can never be a real note
     // count.
     static constexpr int kRefused = -1;
 
@@ -39,10 +39,10 @@
         return note;
     }
 
-    // The records of the tree reader; the reader without a tree must give the same, or fail
-    // with the same number.
-    static NoteRecordList read(const QByteArray& bytes,
-                               const QString& path = QStringLiteral("/n.not"))
+    // The records of the tree reader, or why it gave none; the reader without a tree must give
+    // the same, or fail with the same number.
+    static Expected<NoteRecordList> readBoth(const QByteArray& bytes,
+                                             const QString& path = QStringLiteral("/n.not"))
     {
         // A file that fails to parse becomes an error result, so the comparison below also covers
         // parse failures: both readers must then fail with the same error number.
@@ -58,9 +58,22 @@
         if (!agree)
             QTest::qFail("the reader without a tree differs from the tree reader", __FILE__,
                          __LINE__);
-        // Any failed read gives an empty list, so a count of 0 from this helper can mean either an
-        // empty file or a refused one.
-        return records.ok() ? records.value() : NoteRecordList{};
+        return records;
+    }
+
+    // The records of a file that has to read. A refused file fails the test with the reason, so
+    // in a passing case an empty list always means a file without notes.
+    static NoteRecordList read(const QByteArray& bytes,
+                               const QString& path = QStringLiteral("/n.not"))
+    {
+        const auto records = readBoth(bytes, path);
+        if (records.failed()) {
+            QTest::qFail(qPrintable(QStringLiteral("the file was refused: ") +
+                                    records.error().description),
+                         __FILE__, __LINE__);
+            return {};
+        }
+        return records.value();
     }
 
     // Wraps `inner` in one NOTE under a versioned NOTES root with CRLF line ends. Because `inner`
@@ -229,7 +242,8 @@
         QCOMPARE(notes[0].Reminder, QStringLiteral("9:30 AM"));
     }
 
-    // A root holding only a line break yields no record.
+    // A root holding only a line break is read and yields no record; `read` fails the case if the
+    // file is refused instead.
     void emptyRootGivesNoRecord()
     {
         QVERIFY(read("<NOTES version=\"4.4.0.9\">\r\n</NOTES>").isEmpty());
@@ -240,11 +254,11 @@
     {
         // Counts include non-element nodes: the first row gives five (two notes, the comment, the
         // instruction and the text), while the blank row gives two because its text of spaces, a
-        // no-break space and a space reference adds no entry. noteWith always supplies one NOTE,
-        // so every row expecting 0 is a failed read: a DOCTYPE inside the root, a bad number, an
-        // overflow, or markup left unclosed after a bad number.
+        // no-break space and a space reference adds no entry. The rows marked kRefused must fail
+        // to read: a DOCTYPE inside the root, a bad number, an overflow, or markup left unclosed
+        // after a bad number.
         QTest::addColumn<QByteArray>("inner");
-        QTest::addColumn<int>("notes");
+        QTest::addColumn<int>("notes"); // kRefused: not read
         QTest::newRow("nodes between notes")
             << QByteArray("</NOTE><!--c--><?pi x?>text<NOTE>") << 5;
         QTest::newRow("blank and no-break space text")
@@ -260,20 +274,26 @@
         QTest::newRow("prefixed names without namespaces")
             << QByteArray("<x:COLOR>red</x:COLOR><COLOR>blue</COLOR>") << 1;
         QTest::newRow("document type inside the root")
-            << QByteArray("<!DOCTYPE NOTES SYSTEM \"n.dtd\">") << 0;
+            << QByteArray("<!DOCTYPE NOTES SYSTEM \"n.dtd\">") << kRefused;
         QTest::newRow("line ends") << QByteArray("<DATA>a\r\nb\rc</DATA>") << 1;
-        QTest::newRow("bad number") << QByteArray("<LEFT>x</LEFT>") << 0;
-        QTest::newRow("overflow after text") << QByteArray("<DATA>a</DATA><TOP>9e99</TOP>") << 0;
-        QTest::newRow("not well-formed after a bad number") << QByteArray("<TOP>x</TOP><a>") << 0;
-    }
-
-    // The size check alone would miss a disagreement between the readers; the failure flag set by
-    // `read` catches it.
+        QTest::newRow("bad number") << QByteArray("<LEFT>x</LEFT>") << kRefused;
+        QTest::newRow("overflow after text")
+            << QByteArray("<DATA>a</DATA><TOP>9e99</TOP>") << kRefused;
+        QTest::newRow("not well-formed after a bad number")
+            << QByteArray("<TOP>x</TOP><a>") << kRefused;
+    }
+
+    // A refused row has to fail; a read that gives no records does not pass for it. The outcome
+    // and the size alone would miss a disagreement between the readers; the failure flag set by
+    // `readBoth` catches it.
     void bothReadersAgree()
     {
         QFETCH(QByteArray, inner);
         QFETCH(int, notes);
-        QCOMPARE(read(noteWith(inner)).size(), notes);
+        const auto records = readBoth(noteWith(inner));
+        QCOMPARE(records.ok(), notes != kRefused);
+        if (records.ok())
+            QCOMPARE(records.value().size(), notes);
         QVERIFY(!QTest::currentTestFailed());
     }
 
